In the test wizard, the start list can be worked with Enter or a double click, but the pages behind it need the mouse on their buttons. Let a pupil double-click a topic to load it. On a topic page Enter should load the chosen topic; on the draw page it should draw a test first and load it once one is drawn. If a push button has the focus, Enter should press that button. The platform's Back key should return to the start list. A page opened from the list should start with its current choice focused, and the back and load buttons' tooltips should name their keys.

The wizard's next() command is declared as serving "Dalej >>" and also a double click, Enter and a pop-up item. So a pupil who works from the keyboard reaches a topic page without touching the mouse. There the convenience ends: keyPressEvent() knows only Qt::Key_Escape, and every other key goes to QWidget::keyPressEvent(), which ignores it.

The load button does call setDefault(true), which looks as if Enter should already work. But Qt gives the default button its window-wide meaning only inside a QDialog, and TestWizard is a plain QWidget. There the flag makes Enter work only while the load button itself has the focus. The topics are plain QRadioButton objects, and a double click on one is just another press: it selects the topic and loads nothing.

Take the Europe page with its first topic checked and the focus on that topic. Today Enter arrives as Qt::Key_Return, fails the comparison with Qt::Key_Escape, and the page stays as it is. With the new branch, focusWidget() is no QPushButton and the page is not Draw, so loadButton(Europe) is clicked. That takes the same route as a mouse click on "ZAŁADUJ TEST", including whatever load() does about message boxes and the session lock.

The draw page needs a different first step. Pressing its load button before any draw only leads to a warning, which is a poor answer to Enter. TestDraw::hasDrawn() tells the two situations apart. While it returns false, Enter runs drawTest(), the command behind "Losuj". Once a title is drawn, it returns true and the next Enter clicks the load button. If drawTest() has nothing to pick from, hasDrawn() stays false, and a later Enter tries the draw again.

Enter must not override a button the pupil has tabbed to. With the focus on "<< Cofnij", loading a test would be the opposite of what is meant. I therefore check for a focused QPushButton first and click that one. This also covers "Zamknij Kreator" and "Losuj": with the focus on "Losuj", Enter draws another title instead of loading the present one. On the start page loadButton() returns nullptr, so without a focused push button the new branch has no effect there.

A held key is the awkward case. Enter on the start list opens a page, and the key's auto-repeat then arrives at whatever has the focus on that page. Without a guard, one slightly long press would go straight through the topic page and start its first test. The new branch drops events for which isAutoRepeat() is true, so loading takes a separate press.

Focus matters as well. A stacked widget gives the focus back to the control that last had it on a page, and after a mouse click that can be "<< Cofnij". Coming back to Europe and pressing Enter would then lead straight out again. So next() now focuses the checked topic after switching the page, or on the draw page the button of the current range. A group without any buttons has a null checkedButton(), which the code tests for. A welcome side effect is that the arrow keys work on the choices at once.

For the double click I considered the wizard's event filter, but a filter cannot call hitButton(), which is protected. In this layout a radio button is probably as wide as the page, so a double click on the blank space to the right of a caption would count as one on the topic. A small QRadioButton subclass in the anonymous namespace can ask hitButton() itself. It reacts only to the left button and passes everything else to the base class. It needs no Q_OBJECT, and code that looks for a QRadioButton still finds one.

The subclass calls setChecked(true) before it opens the topic. Two quick clicks near the border of two neighbouring topics can put the double click on a button that the first click did not select, and load() works from the checked button. The subclass also ignores Return and Enter explicitly. Some platform themes let Enter press any button, and a topic would then take the key before the wizard saw it. The range buttons of the draw page belong to DrawRangeBox, so how they treat Enter under such a theme still has to be checked.

For going back, handling Alt+Left in keyPressEvent() would fail, because a radio button takes the left arrow itself to move within its group. A shortcut is matched before the focused control gets the key. I set it on the button in backButton(), so it is active only while a page with such a button is visible. QKeySequence::Back gives the platform's own binding, which is Alt+Left on Windows and Linux. The tooltip is made from that same shortcut, so the two cannot disagree.

No signal, object name, caption or public method changes, and the load button's click handler stays the only route from Enter to load(). The double click calls load() directly with the same page value. The tests use loadButton(), choices() and currentPage(), and all three keep their meaning. What a caller would notice is limited to the two tooltips, the focus after next() and the keys and the double click that now have an effect.

Tests should double-click a topic other than the first and expect topicRequested() with that topic's key, then double-click with the right button and expect no signal. They should press Enter on a topic page and expect one request, and send an auto-repeated Enter and expect none. On the draw page, a first Enter should leave draw().hasDrawn() true and a second should emit testRequested() or seriesRequested(). Enter with "<< Cofnij" focused should lead to Start. A last case should leave Europe with "<< Cofnij", open it again and find the checked topic focused.

@@ -2,6 +2,8 @@
  * Runs a frameless window whose stack holds a start list, one choice page per region or series and
  * a draw page, with Page values used directly as stack indexes. next() leads from the start list
  * to a page, back() returns, and load() turns the choice or the drawn title into a signal.
+ * The pages work without their buttons too: a double click on a topic or Enter loads, Enter on
+ * the draw page draws first, and the platform's Back key returns to the start list.
  * Activation from outside brings back the start page, while message boxes of the wizard's own
  * commands are told apart by m_inCommand and m_ownDialogShown. Showing loads the background and
  * starts the timer that cuts the window to its rounded shape; hiding undoes both.
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -80,6 +83,10 @@
     auto *b = new QPushButton(QStringLiteral("<< Cofnij"), parent);
     b->setObjectName(name);
     b->setIcon(QIcon(QStringLiteral(":/img/cofnij.png")));
+    // A shortcut of the button works only while its page is in view, so the pages do not get in
+    // each other's way. It also comes before a radio button's own use of the arrow keys.
+    b->setShortcut(QKeySequence(QKeySequence::Back));
+    b->setToolTip(QStringLiteral("Wróć do listy (%1)").arg(b->shortcut().toString(QKeySequence::NativeText)));
     return b;
 }
 
@@ -90,11 +97,48 @@
     b->setIcon(QIcon(QStringLiteral(":/img/zaladuj.png")));
     b->setIconSize(QSize(24, 24));
     b->setDefault(true);
+    b->setToolTip(QStringLiteral("Załaduj test (Enter)"));
     QFont f = b->font();
     f.setBold(true);
     b->setFont(f);
     return b;
 }
+
+// A topic of a choice page: a double click on it selects the topic and opens it.
+class TopicButton : public QRadioButton
+{
+public:
+    TopicButton(const QString &caption, std::function<void()> open, QWidget *parent)
+        : QRadioButton(caption, parent), m_open(std::move(open))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The blank space beside the caption belongs to the widget, but not to the topic.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have hit the neighbouring topic.
+        setChecked(true);
+        m_open();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Left to the wizard, also where the platform lets Enter press any button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_open;
+};
 
 } // namespace
 
@@ -265,7 +309,7 @@
     // The buttons join the group in the order of the choices. load() depends on it when it turns
     // the checked button into an index.
     for (const Catalogue::WizardChoice &c : choices) {
-        auto *radio = new QRadioButton(c.caption, content);
+        auto *radio = new TopicButton(c.caption, [this, page] { this->load(page); }, content);
         radio->setObjectName(c.name);
         QFont f = radio->font();
         f.setBold(true);
@@ -480,6 +524,20 @@
         closeWizard();
         return;
     }
+    // Enter that no control of the wizard took.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key held down since the start list must not load a test on the page it has opened.
+        if (event->isAutoRepeat())
+            return;
+        // A button with the focus is what the pupil means: Enter on "<< Cofnij" goes back.
+        if (auto *focused = qobject_cast<QPushButton *>(focusWidget()))
+            focused->click();
+        else if (currentPage() == Draw && !m_draw.hasDrawn())
+            drawTest();
+        else if (QPushButton *button = loadButton(currentPage()))
+            button->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -528,6 +586,11 @@
     // wizard hides.
     if (page != PageCount) {
         pages->setCurrentIndex(page);
+        // The stack would give the focus back to the control that had it last, which may be
+        // "<< Cofnij"; Enter would then leave the page again.
+        QAbstractButton *chosen = page == Draw ? ranges->button(m_draw.range()) : m_groups[page]->checkedButton();
+        if (chosen)
+            chosen->setFocus();
         return;
     }
     emit gameRequested();
